A trash thief misses items that its grab circle plainly covers. CircleTouches looks only at points on the circle's edge, so a small picture lying wholly inside the circle, or a thin one that falls between two of those points, does not count as touched and the grab fails. I want solid picture pixels inside the circle to count as touching too, with the same alpha threshold as on the edge. Whatever touches today must still touch, and a picture whose solid pixels all lie outside the circle must not start to count because of this.

CircleTouches first compares the circle's bounding square with the object's screen rectangle, then walks n points along the edge, where n is the whole part of the radius but at least 5. It returns true as soon as one of those points falls on a pixel with alpha above 128. If none does, the answer is false. Nothing between the centre and the edge is ever looked at, although the name GrabCircle suggests a disc that grabs, not a thin ring.

Take a circle centred at (100, 100) with radius 20, and an opaque 10 by 10 picture whose screen rectangle starts at (95, 95). The bounding test lets it through, because the picture sits in the middle of the square. The loop then takes 20 points, each 20 pixels from the centre, while no part of the picture is more than about 7.1 pixels from it. Every sample misses and the result is false, even though the thief's circle surrounds the item completely.

Thin pictures have a related problem. With radius 20 the 20 points are about 6.3 pixels apart along the edge, so a picture a few pixels wide can cross the edge between two of them. The thief's grab step returns early whenever CircleTouches is false for its target, so either miss means the victim is not taken at that moment.

Sampling the edge more densely would help with the thin pictures, but never with the small picture in the middle. A few smaller concentric rings would reach the middle, yet they would leave gaps of their own and need a spacing that somebody has to choose. I prefer to read the pixels inside the circle row by row, because the rule is then easy to state: a solid pixel whose centre lies inside the circle counts as touched.

The scan goes into a helper, InsideTouches, which limits the rows to the overlap of the circle and the object's screen rectangle. For each row it takes half the chord length from the square root of the squared radius less the squared vertical distance, and reads only the pixels whose centres lie on that chord and within the rectangle. In the example, the rows run from 95 to 104. The first row has a vertical distance of 4.5 and a half chord of about 19.5, so reading starts at x = 95, finds an opaque pixel at once, and CircleTouches returns true.

The edge loop stays in front of the scan for two reasons. It needs few samples and often settles the question, and it guarantees that whatever touches today still touches, including edge points on pixels whose centres lie just outside the circle. An opaque picture 40 wide and 60 high at (118, 70) shows this with the same circle: the point for k = 4 lies near (119.0, 106.2), inside the picture, so the answer is true before the scan begins, exactly as now.

The scan must not turn the bounding square into the touching area. An opaque 10 by 10 picture at (116, 116) overlaps the square's corner, but its nearest corner is about 22.6 pixels from the centre. In row 116 the chord ends near x = 111.3, left of the picture, and the lower rows have shorter chords still, so the result stays false. With a zero radius the scan can reach at most the pixel around the centre, which the edge points already sample. The value under the square root is held at zero or above, so that a rounding error on the outermost row cannot produce an invalid number.

The cost is bounded by the overlap. The small picture needs at most 100 extra reads if it is fully transparent, and a large picture needs at most about the circle's area, some 1,260 pixels at radius 20. That full price is paid only when nothing solid is found. I expect it to be acceptable for a thief checking a single target. The threshold 128 is now needed in two places, so it gets a name, kSolidAlpha, and both tests share it. The comment on the declaration still speaks only of points on the circle, so it should be brought into line separately.

Tests should pin down the picture wholly inside the circle, a thin strip between two edge points, and the picture in the square's corner that must stay untouched. A picture inside the circle with alpha 128 should give false, and the same picture with alpha 129 should give true, since the comparison is strict. A case that touches on the edge today is worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Geometry and choice helpers for a trash thief. ThiefGrabCircle places the grab circle on the
- * screen from the thief's data block, CircleTouches samples that circle against a picture's alpha,
- * and ThiefCandidates filters the level's items down to possible victims.
+ * screen from the thief's data block, CircleTouches tests that circle, its edge first and then the
+ * area inside it, against a picture's alpha, and ThiefCandidates filters the level's items down to
+ * possible victims.
  */
 #include "src/game/objects/TrashThief.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+// A picture's pixel can be grabbed when its alpha is above this.
+constexpr int kSolidAlpha = 128;
+
+// Whether a solid pixel of the object's picture has its centre inside the circle. Only the part
+// of the circle that overlaps the object's screen rectangle is read, row by row.
+bool InsideTouches(const GrabCircle& circle, GameObject& object) {
+    const float* r = object.mScreenRect;
+    const float rad = circle.mRadius;
+    // Pixel y has its centre at y + 0.5, so a range from 95 to 105 holds the rows 95 to 104.
+    const int top = int(std::ceil(std::max(circle.mY - rad, r[1]) - 0.5f));
+    const int bottom = int(std::floor(std::min(circle.mY + rad, r[1] + r[3]) - 0.5f));
+    for (int y = top; y <= bottom; ++y) {
+        const float dy = float(y) + 0.5f - circle.mY;
+        // Half the length of the circle's chord along this row of pixel centres.
+        const float half = std::sqrt(std::max(rad * rad - dy * dy, 0.0f));
+        const int left = int(std::ceil(std::max(circle.mX - half, r[0]) - 0.5f));
+        const int right = int(std::floor(std::min(circle.mX + half, r[0] + r[2]) - 0.5f));
+        for (int x = left; x <= right; ++x)
+            if (object.GetAlphaAt(x, y) > kSolidAlpha) return true;
+    }
+    return false;
 }
+} // namespace
 
 GrabCircle ThiefGrabCircle(const Dragable& thief) {
     GrabCircle c;
@@ -32,6 +55,8 @@
     return c;
 }
 
+// The circle grabs with its whole area: a solid pixel under one of the edge points counts, and so
+// does one inside, so that a small picture surrounded by the circle is touched as well.
 bool CircleTouches(const GrabCircle& circle, GameObject& object) {
     const float* r = object.mScreenRect;
     const float rad = circle.mRadius;
@@ -40,15 +65,17 @@
     if (circle.mX + rad < r[0] || circle.mX - rad > r[0] + r[2] || circle.mY + rad < r[1] ||
         circle.mY - rad > r[1] + r[3])
         return false;
+    // The edge goes before the inside: it takes few samples and often settles the question.
     // A radius of 12.7 gives 12 points, 30 degrees apart. The point for k = 0 lies at the centre's
     // x and a larger y, because sin 0 is 0 and cos 0 is 1.
     const int n = std::max(int(rad), 5);
     for (int k = 0; k < n; ++k) {
         const float a = float(k) * kTwoPi / float(n);
         const float px = circle.mX + rad * std::sin(a), py = circle.mY + rad * std::cos(a);
-        if (object.GetAlphaAt(int(std::floor(px)), int(std::floor(py))) > 128) return true;
+        if (object.GetAlphaAt(int(std::floor(px)), int(std::floor(py))) > kSolidAlpha) return true;
     }
-    return false;
+    // No edge point hit: the picture may still lie between two points or wholly inside.
+    return InsideTouches(circle, object);
 }
 
 std::vector<Dragable*> ThiefCandidates(const Dragable& thief, const GameLevel& level) {
